On a French system the first-run disclaimer opens in English, although the dialog has a French document. The user has to find it in the language list before reading the terms they are asked to accept. The dialog should open with French already selected and shown there. Korean systems should still open in Korean and other systems in English, and the list's entries and their order should stay unchanged.

The constructor fills m_languageCombo with an optional "Korean" entry, then "English" and "Franch", and always calls setCurrentIndex(0). That gives a Korean system its own document, because "Korean" is added first there. Any other system starts on "English", including a French one, even though document 2 is French. The system language is already available in m_context.language, and primary_language::kFrench is declared next to the kKorean value that isKoreanSystem compares against. The cause is therefore only that the preselection ignores the language.

I want one small function that maps the system language to the document to open with: Korean to kDisclaimerKorean, French to kDisclaimerFrench, and everything else to kDisclaimerEnglish. The constructor then has to select the entry for that document. The entry's position depends on whether "Korean" is in the list, and showDocument already compensates for that by adding 0 or 1 to the combo index. Repeating that offset in reverse in the constructor would leave two calculations that must agree. Instead, each entry can carry its document number as item data. The constructor finds the entry with findData, and showDocument reads currentData, so the offset disappears. Moving French to the top of the list on French systems would also work with index 0, but it would change the order of the entries for no benefit.

Take a French system, where language is 0x0C. Today the list is "English", "Franch", index 0 is selected, and showDocument computes 0 + 1, so m_documentIndex is 1 and the English text appears. With the new selection the function returns 2, findData(2) gives index 1, and showDocument reads 2 from that entry, so the French text appears. On a Korean system, where language is 0x12, index 0 and document 0 are the result both before and after. On a Chinese system, 0x04, the result remains index 0 and document 1.

The selection has to happen before currentIndexChanged is connected, as it does now. Moving to index 1 on a French system then does not trigger showDocument, and the direct call renders the initial document exactly once. findData cannot miss, because English and French are always added, and the function asks for Korean only under the same isKoreanSystem test that adds the Korean entry. The "Franch" label keeps its spelling, since the selection relies on the document number and not on the text. The comment at the top of the file describes the first document and the index conversion, so it needs to follow the new behaviour.

A test should construct the dialog with language set to kFrench and expect documentIndex() to be 2 and the combo to stand on its second entry. It should also pin Korean to document 0, and both English and an untranslated language such as Chinese to document 1. Switching entries by hand on a Korean system should give 0, 1 and 2 in order, and on another system 1 and 2, which covers the new lookup in showDocument. Any existing test that expects English on a French system would have to be checked, because that is exactly the behaviour that changes.

@@ -1,9 +1,9 @@
 /*
  * Shows the first-run disclaimer in a chosen language and lets the dialog be accepted only after
  * the terms are accepted. The constructor builds the widgets, fills the language list, shows the
- * first document and only then reacts to language changes. showDocument turns the combo index into
- * a document number and renders that RTF document. reject asks a yes/no question first, so the
- * dialog ends with Cancel only on yes.
+ * document in the system's language, or else the English one, and only then reacts to language
+ * changes. showDocument renders the RTF document whose number the chosen entry carries. reject asks
+ * a yes/no question first, so the dialog ends with Cancel only on yes.
  */
 #include "CAgreementDlg.h"
 
@@ -38,6 +38,16 @@
     // Only the primary language is compared, so every Korean variant counts.
     return language == primary_language::kKorean;
 }
+
+/** The document the dialog opens with: the one in the system's language, else the English one. */
+int initialDocument(std::uint8_t language)
+{
+    if (isKoreanSystem(language))
+        return kDisclaimerKorean;
+    if (language == primary_language::kFrench)
+        return kDisclaimerFrench;
+    return kDisclaimerEnglish;
+}
 } // namespace
 
 CAgreementDlg::CAgreementDlg(const AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -45,14 +55,15 @@
     setObjectName(QStringLiteral("agreementDialog"));
     buildControls();
     // Korean comes first and only on a Korean system, which shifts every other entry's combo index
-    // by one.
+    // by one. Each entry therefore carries its document number as its data.
     if (isKoreanSystem(m_context.language))
-        m_languageCombo->addItem(QStringLiteral("Korean"));
-    m_languageCombo->addItem(QStringLiteral("English"));
-    m_languageCombo->addItem(QStringLiteral("Franch")); // spelled as the program always has
+        m_languageCombo->addItem(QStringLiteral("Korean"), kDisclaimerKorean);
+    m_languageCombo->addItem(QStringLiteral("English"), kDisclaimerEnglish);
+    m_languageCombo->addItem(QStringLiteral("Franch"), kDisclaimerFrench); // spelled as the program always has
     // From here on, only the acceptance box's toggled connection changes OK.
     m_okButton->setEnabled(false);
-    m_languageCombo->setCurrentIndex(0);
+    // Always found: Korean is asked for only on a Korean system, where the list has it.
+    m_languageCombo->setCurrentIndex(m_languageCombo->findData(initialDocument(m_context.language)));
     // Called directly because the signal is connected only on the next line; that way the first
     // document is rendered exactly once.
     showDocument();
@@ -108,8 +119,8 @@
 void CAgreementDlg::showDocument()
 {
     m_documentView->verticalScrollBar()->setValue(0);
-    // Without "Korean" in the list, entry 0 is English: the entries always map to 0 Korean, 1 English, 2 French.
-    m_documentIndex = m_languageCombo->currentIndex() + (isKoreanSystem(m_context.language) ? 0 : 1);
+    // The entry's data, not its position, names the document: the position depends on "Korean" being listed.
+    m_documentIndex = m_languageCombo->currentData().toInt();
     RtfReader::fill(*m_documentView->document(), RtfReader::parse(disclaimerDocument(m_documentIndex)));
     // Moving the cursor and resetting the scroll bar after the fill makes every newly chosen
     // document open at its top.
